The unlock screen's tests judge attempts with one stored pattern and one clearly different wrong one, so a screen that compared only part of a pattern would still pass. Please cover other stored patterns, near misses such as a reversed, shorter or longer drawing, and the stored pattern drawn after one, two or three misses. Touches made during the error display should be shown to count for nothing. Leaving through the login button should be checked as thoroughly as the fourth miss, including that the customer's records are gone. All existing checks must stay.

The unlock screen has one central job: it compares a drawn pattern with the stored one and decides what follows. The present tests exercise that decision with two values only. storedPatternOpensMainScreen draws kStored, and threeWrongPatternsThenStored draws kWrong three times before it draws kStored. Everything around the decision is checked well, but the comparison itself is barely constrained.

The weakness shows as soon as I imagine a faulty comparison. Suppose the screen accepted any drawing that begins with the stored pattern. With 12369 stored, drawing 123698 would then open the main screen. The present tests never draw such a pattern, because kWrong already leaves the stored path at its second point. A prefix, suffix or order-insensitive comparison could therefore slip through, and on a lock screen that is the mistake that matters most.

So I want a table of near misses, each a pair of stored and drawn patterns. The rows are the stored pattern reversed, one point more at the end, one point more at the start, a different last point, and a drawing that stops one point early. For the last of these the store holds 123698 and the finger draws 12369. Each row rules out a particular sloppy comparison, and the row name says which kind of drawing let it through.

A refused near miss must also behave as an ordinary miss. For the reversed row, 96321 against 12369, I expect the message to give 3 remaining tries, num to be 2, and the grid to refuse touches. The root must still be the unlock screen, and no login may be presented. After the error display, drawing the stored pattern of that row must open the main screen, which proves that the row really put that pattern into the store.

The positive side needs the same breadth. storedPatternOpensMainScreen should run with kStored, with kWrong as the stored value, and with a path over all nine points. The kWrong row is useful because it shows that nothing is special about the two constants: the pattern the other tests miss with opens the screen when it is the stored one. The snapshot and transition checks then run for every row without being rewritten.

That test ends with UserIsLogin, which says nothing about who is logged in. I also want CustomerID and SKStr to still hold the values the fixture logged in with. I leave UserInfo and FinanceInfo out here, because the main screen talks to the station and probably refreshes such records itself. A check on them could depend on the timing of its requests.

The countdown is checked miss by miss only in the run of three misses followed by the stored pattern. The loop over 3, 2 and 1 always goes to the end, so there the stored pattern is only ever tried with num at 0. Turning the number of misses into a column gives rows for one, two and three. With two misses, the messages read 3 and then 2, num ends at 1, and the stored pattern must open the screen. The row for three keeps what the present test does.

These tests would repeat the same group of checks for a miss, so a shared verifyMiss helper makes sense. It takes the drawn pattern and the count in the message, and it expects num to be one below that count. It can also look at all nine points instead of point 1 only: those in the pattern show cuowImage.png and the rest do not. For the rest I only require that the name is not the error image, because what an untouched point is called is not the subject here.

The order of checks inside that helper matters. If a faulty screen opened on a near miss, m_screen might soon be null, and reading Lab_3 through it would crash the test program. Comparing the window's root first makes the helper return with a plain failure before it dereferences anything. A QVERIFY in a helper leaves only the helper, so the test goes on afterwards, but it is still reported as failed. openScreen and endErrorDisplay already work that way.

The error display deserves a test of its own. At present a miss is followed by a check that interaction is off, but nobody draws while it is off. I move the clock to one millisecond before kErrorDisplayMs and draw both kStored and kWrong. Neither may change anything: the message still says 3, num is still 2 and the root is the same. I process events after each drawing, since a root switch might arrive on a later turn of the loop.

There is a subtler case at the end of the display. A finger can go down on point 1 while the grid is still showing the error, stay down while the display ends, and then trace 2, 3, 6 and 9. LockView documents that only a touch begun while it took touches yields a pattern, so this drag must not unlock. I build it from separate press, move and release calls, because drawPattern offers no place to advance the clock midway. Afterwards a complete drawing of kStored must open the screen.

The two ways back to login are also checked unevenly. The fourth miss is followed by checks on the customer's id, key, mobile, login flag, UserInfo, FinanceInfo, the station and the badge. The unreadable-store test looks only at the login flag and the root. UnlockViewController describes the fourth miss and the button as doing the same thing, namely clearing the login state and presenting login. One shared verifySessionEnded can therefore serve all three paths, and a later addition to the session gets checked everywhere.

The stored gesture pattern stays outside that helper. In the row with no stored pattern the store is empty, so comparing it with kStored would fail for a reason that has nothing to do with the session. The fourth-miss test and the new button test compare it themselves. The button test runs after zero, one and three misses, and it also expects num to stay at 3 minus the misses, because pressing the button is not an attempt.

I considered testing the comparison directly, without the grid, but unlockHandler is private and a drag is what a user really does. I also keep every new pattern at five points or more. Whether exactly four points count as an attempt on this screen still has to be checked against its length rule, and I do not want these cases to rest on that. Everything else follows from the behaviour the present checks and the class descriptions already state, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * holds kStored under GesturePwd and whose shared data model carries user and finance info. The
  * test opens the screen, waits until the grid accepts touches, and draws patterns with
  * LockViewDriver. An error display ends only when the fixture's clock is advanced, so drawWrong
- * pairs a miss with that advance. Tests cover the station label, a right pattern handing the
- * window to the main screen, the three-try countdown in num and Lab_3, the last miss clearing the
- * session and presenting login, patterns too short to count, the login button, an unreadable store
- * and the layout for each screen height.
+ * pairs a miss with that advance. A test that needs another stored pattern replaces kStored before
+ * it opens the screen. Tests cover the station label, a right pattern handing the window to the
+ * main screen, patterns that nearly match, touches during the error display, the three-try
+ * countdown in num and Lab_3, the last miss and the login button clearing the session and
+ * presenting login, patterns too short to count, an unreadable store and the layout for each
+ * screen height.
  */
 #include "ViewControllers/UnlockViewController.h"
 
@@ -50,11 +52,18 @@
 
     void stationName_data();
     void stationName();
+    void storedPatternOpensMainScreen_data();
     void storedPatternOpensMainScreen();
-    void threeWrongPatternsThenStored();
+    void nearMissesAreWrong_data();
+    void nearMissesAreWrong();
+    void errorDisplayTakesNoTouches();
+    void missesThenStored_data();
+    void missesThenStored();
     void fourthWrongPatternFallsBackToLogin();
     void shortPatternsAreNotCounted_data();
     void shortPatternsAreNotCounted();
+    void buttonEndsSession_data();
+    void buttonEndsSession();
     void buttonPresentsLoginOnce();
     void unreadableStoreNeverUnlocks_data();
     void unreadableStoreNeverUnlocks();
@@ -66,6 +75,10 @@
     // A wrong pattern, then the end of the grid's error display.
     void drawWrong();
     void endErrorDisplay();
+    // Checks a forgiven miss while its error display runs. left is the count in the message.
+    void verifyMiss(const QString& pattern, int left) const;
+    // Checks that the customer is forgotten while this screen stays the window's root.
+    void verifySessionEnded() const;
     // Reads through m_screen, so it is only usable after openScreen.
     LockView* grid() const { return m_screen->lockView; }
     NavigationController* presentedLogin() const;
@@ -124,6 +137,39 @@
     return navigation;
 }
 
+void TestUnlockViewController::verifyMiss(const QString& pattern, int left) const {
+    // The root comes first: had the pattern opened the main screen, m_screen could be gone.
+    QCOMPARE(m_f->window()->rootViewController(), m_screen.data());
+    QVERIFY(!m_screen->presentedViewController());
+    // The message shows one more than num.
+    QCOMPARE(m_screen->Lab_3->text(), QStringLiteral("密码错误，还可以输入%1次").arg(left));
+    QCOMPARE(m_screen->num, left - 1);
+    // The points of the pattern, and no others, show the error image.
+    for (int tag = 1; tag <= 9; ++tag) {
+        const bool showsError = grid()->pointImageName(tag) == QStringLiteral("cuowImage.png");
+        QVERIFY2(showsError == pattern.contains(QString::number(tag)),
+                 qPrintable(QStringLiteral("point %1").arg(tag)));
+    }
+    QVERIFY(!grid()->isUserInteractionEnabled());
+}
+
+void TestUnlockViewController::verifySessionEnded() const {
+    // The customer's id, key, mobile and login flag are cleared, and DomainName is the fixture
+    // station's host.
+    const DataModel* model = DataModel::shareDataSource();
+    QVERIFY(!model->CustomerID);
+    QVERIFY(!model->SKStr);
+    QVERIFY(!model->UserMobile);
+    QVERIFY(!model->UserIsLogin);
+    QCOMPARE(model->DomainName, m_f->station().host());
+    // Whoever logs in next may be someone else: nothing of this customer stays.
+    QVERIFY(model->UserInfo.isEmpty());
+    QVERIFY(model->FinanceInfo.isEmpty());
+    QCOMPARE(m_f->services().iconBadge().badgeNumber(), 0);
+    // Login is presented over this screen, which stays root.
+    QCOMPARE(m_f->window()->rootViewController(), m_screen.data());
+}
+
 void TestUnlockViewController::stationName_data() {
     QTest::addColumn<QVariant>("station");
     QTest::addColumn<QString>("name");
@@ -145,9 +191,18 @@
     QCOMPARE(m_screen->num, 3);
 }
 
+void TestUnlockViewController::storedPatternOpensMainScreen_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("five points") << kStored;
+    QTest::newRow("the other tests' wrong pattern") << kWrong;
+    QTest::newRow("all nine points") << QStringLiteral("123698745");
+}
+
 void TestUnlockViewController::storedPatternOpensMainScreen() {
-    openScreen();
-    drawPattern(grid(), kStored);
+    QFETCH(QString, stored);
+    m_f->services().secureStore().setValue(kKey, stored);
+    openScreen();
+    drawPattern(grid(), stored);
     // The root becomes a RootViewController while a snapshot of this screen stays on top during
     // the transition. After settling, the unlock screen is deleted and the user is marked logged
     // in.
@@ -160,21 +215,85 @@
     QVERIFY(ScreenDriver::settle());
     QTRY_VERIFY(m_screen.isNull());
     QVERIFY(DataModel::shareDataSource()->UserIsLogin);
-}
-
-void TestUnlockViewController::threeWrongPatternsThenStored() {
-    openScreen();
-    // The message shows one more than num. After the first miss the text reads 3 while num is
-    // already 2, and after the third miss it reads 1 with num at 0; the stored pattern is still
-    // accepted then.
-    for (int left : {3, 2, 1}) {
+    // It is still the customer whom init logged in.
+    QCOMPARE(DataModel::shareDataSource()->CustomerID, QStringLiteral("1001"));
+    QCOMPARE(DataModel::shareDataSource()->SKStr, QStringLiteral("signing-key"));
+}
+
+// Only the whole pattern in its own order matches. Each row would open the screen if the
+// comparison looked at a part of the pattern or ignored the order.
+void TestUnlockViewController::nearMissesAreWrong_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("reversed") << kStored << QStringLiteral("96321");
+    QTest::newRow("one point more at the end") << kStored << QStringLiteral("123698");
+    QTest::newRow("one point more at the start") << kStored << QStringLiteral("412369");
+    QTest::newRow("another last point") << kStored << QStringLiteral("12365");
+    QTest::newRow("one point less at the end") << QStringLiteral("123698") << kStored;
+}
+
+void TestUnlockViewController::nearMissesAreWrong() {
+    QFETCH(QString, stored);
+    QFETCH(QString, drawn);
+    m_f->services().secureStore().setValue(kKey, stored);
+    openScreen();
+    drawPattern(grid(), drawn);
+    verifyMiss(drawn, 3);
+    endErrorDisplay();
+    // The row's own stored pattern is the one that opens the main screen.
+    drawPattern(grid(), stored);
+    QTRY_VERIFY(qobject_cast<RootViewController*>(m_f->window()->rootViewController()));
+}
+
+void TestUnlockViewController::errorDisplayTakesNoTouches() {
+    openScreen();
+    drawPattern(grid(), kWrong);
+    verifyMiss(kWrong, 3);
+
+    // In the display's last millisecond neither the right pattern nor another miss gets through.
+    m_f->services().clock().advance(LockView::kErrorDisplayMs - 1);
+    for (const QString& pattern : QStringList{kStored, kWrong}) {
+        drawPattern(grid(), pattern);
+        QCoreApplication::processEvents();
+        verifyMiss(kWrong, 3);
+    }
+
+    // A finger put down during the display draws nothing, even when it traces the rest of kStored
+    // after the display has ended.
+    QTest::mousePress(grid(), Qt::LeftButton, {}, centreOf(grid(), 1));
+    m_f->services().clock().advance(1);
+    QVERIFY(grid()->isUserInteractionEnabled());
+    for (int tag : {2, 3, 6, 9})
+        QTest::mouseMove(grid(), centreOf(grid(), tag));
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, centreOf(grid(), 9));
+    QCoreApplication::processEvents();
+    QCOMPARE(m_f->window()->rootViewController(), m_screen.data());
+    QCOMPARE(m_screen->num, 2);
+    QCOMPARE(grid()->pointImageName(1), QStringLiteral("pointImage"));
+
+    // A whole drag after the display counts again.
+    drawPattern(grid(), kStored);
+    QTRY_VERIFY(qobject_cast<RootViewController*>(m_f->window()->rootViewController()));
+}
+
+void TestUnlockViewController::missesThenStored_data() {
+    QTest::addColumn<int>("misses");
+    QTest::newRow("one miss") << 1;
+    QTest::newRow("two misses") << 2;
+    QTest::newRow("three misses") << 3;
+}
+
+void TestUnlockViewController::missesThenStored() {
+    QFETCH(int, misses);
+    openScreen();
+    // After the first miss the text reads 3 while num is already 2, and after the third miss it
+    // reads 1 with num at 0; the stored pattern is still accepted then.
+    for (int i = 0; i < misses; ++i) {
         drawPattern(grid(), kWrong);
-        QCOMPARE(m_screen->Lab_3->text(), QStringLiteral("密码错误，还可以输入%1次").arg(left));
-        QCOMPARE(grid()->pointImageName(1), QStringLiteral("cuowImage.png"));
-        QVERIFY(!grid()->isUserInteractionEnabled());
+        verifyMiss(kWrong, 3 - i);
         endErrorDisplay();
     }
-    QCOMPARE(m_screen->num, 0);
+    QCOMPARE(m_screen->num, 3 - misses);
     drawPattern(grid(), kStored);
     QTRY_VERIFY(qobject_cast<RootViewController*>(m_f->window()->rootViewController()));
 }
@@ -193,21 +312,9 @@
     QCOMPARE(m_screen->Lab_3->text(), QStringLiteral("密码错误，还可以输入1次"));
     QVERIFY(presentedLogin());
 
-    // The customer's id, key, mobile and login flag are cleared, and DomainName goes back to the
-    // fixture station's host. The stored gesture pattern is kept, and login is presented over this
-    // screen, which stays root.
-    const DataModel* model = DataModel::shareDataSource();
-    QVERIFY(!model->CustomerID);
-    QVERIFY(!model->SKStr);
-    QVERIFY(!model->UserMobile);
-    QVERIFY(!model->UserIsLogin);
-    QCOMPARE(model->DomainName, m_f->station().host());
-    // Whoever logs in next may be someone else: nothing of this customer stays.
-    QVERIFY(model->UserInfo.isEmpty());
-    QVERIFY(model->FinanceInfo.isEmpty());
-    QCOMPARE(m_f->services().iconBadge().badgeNumber(), 0);
+    verifySessionEnded();
+    // The stored gesture pattern is kept.
     QCOMPARE(m_f->services().secureStore().value(kKey), kStored);
-    QCOMPARE(m_f->window()->rootViewController(), m_screen.data());
 }
 
 // Both rows give five short attempts, more than the three allowed, so any counting would show up
@@ -232,6 +339,29 @@
     QCOMPARE(m_screen->num, 2);
     QCOMPARE(m_screen->Lab_3->text(), QStringLiteral("密码错误，还可以输入3次"));
     QVERIFY(!m_screen->presentedViewController());
+}
+
+// The button ends the session just as the fourth miss does, however many misses came before it.
+void TestUnlockViewController::buttonEndsSession_data() {
+    QTest::addColumn<int>("misses");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("after one miss") << 1;
+    QTest::newRow("after three misses") << 3;
+}
+
+void TestUnlockViewController::buttonEndsSession() {
+    QFETCH(int, misses);
+    m_f->services().iconBadge().setBadgeNumber(4);
+    openScreen();
+    for (int i = 0; i < misses; ++i)
+        drawWrong();
+    QVERIFY(!m_screen->presentedViewController());
+    QTest::mouseClick(m_screen->Btn_1, Qt::LeftButton);
+    QVERIFY(presentedLogin());
+    verifySessionEnded();
+    // The button is no attempt, and it leaves the stored gesture pattern alone.
+    QCOMPARE(m_screen->num, 3 - misses);
+    QCOMPARE(m_f->services().secureStore().value(kKey), kStored);
 }
 
 void TestUnlockViewController::buttonPresentsLoginOnce() {
@@ -278,13 +408,13 @@
     openScreen();
     for (int i = 0; i < 3; ++i) {
         drawPattern(grid(), kStored);
+        verifyMiss(kStored, 3 - i);
         endErrorDisplay();
     }
     QCOMPARE(m_screen->Lab_3->text(), QStringLiteral("密码错误，还可以输入1次"));
     drawPattern(grid(), kStored);
     QVERIFY(presentedLogin());
-    QVERIFY(!DataModel::shareDataSource()->UserIsLogin);
-    QCOMPARE(m_f->window()->rootViewController(), m_screen.data());
+    verifySessionEnded();
 }
 
 // A 480-high screen moves the grid up from 192 to 152 and lifts Lab_3 by 15 and Btn_1 by 80. A
